The pond art generator writes nine separate PNG files, and none of them shows how the art looks in use. A seam in a repeating picture is invisible in a single copy, and transparent or additive pictures look wrong in an ordinary image viewer. Let the generator take an optional second argument, the path of a preview PNG. That sheet should show every picture in its setting: repeating ones tiled, light laid on the water, pads and flower floating, and knobs on the leaf. With only the output directory given, the same textures must be written as today.

Today main accepts exactly one argument, the output directory. It walks a local table of nine pictures, paints each into a fresh CCanvas of the given size, and writes that canvas as dir/name.png. The canvas goes out of scope at the end of each pass, so main never holds two finished pictures together. Anyone who changes a colour or a noise scale has to judge nine isolated files, or start the game.

Isolated files hide the mistakes that matter most here. Water and ripples are probably meant to repeat, and a seam appears only where one copy meets the next, which a single 256-pixel picture never shows. The ripplesadd picture is presumably meant to be added to the water, so on its own it is mostly black. The blob is white with a soft alpha edge, so on a white viewer background it practically disappears.

I want the preview to be opt-in and to take its own path. If the sheet went into the output directory by default, whatever packs that directory would probably pick up a large extra image. An optional second argument leaves the one-argument call as it is, and the user decides where the sheet goes. The only command line that changes meaning is the one with two arguments: it now prints the usage text and returns 2, and afterwards it produces a preview.

The main design question is where to record how each picture is shown. I could write a preview routine that names all nine pictures, but then a tenth picture would be forgotten easily. The table already holds name, size and paint function, so one more field that says how to show the picture belongs there. The preview function needs the table as well, so I move it out of main into the anonymous namespace as kPictures. The order of the entries stays the same, so the files are still written in the same sequence.

Five ways of showing a picture cover the set. Water and waterlit are simply repeated. Ripples is repeated and blended over the water, and ripplesadd is repeated and added to it. The lily pads, the board leaf, the flower and the blob appear once, centred on lit water. The knobs appear once on the board leaf, which itself lies on lit water, because a pale nub has to be judged against the green it will sit on.

The backdrops are themselves pictures from the table, so I want to reuse the finished canvases and not paint them a second time. Keeping them in a std::map keyed by name makes this direct: the preview asks for "water", "waterlit" or "boardleaf" with at(). If someone renames one of those entries and forgets the preview, at() throws, which is better than silently showing the wrong backdrop. The map needs its own include. The nine canvases stay in memory until the program ends, even without a preview, but the largest is 512 by 512 with four floats per pixel, so about 4 MB each for the big ones is harmless in a build tool.

The panel size should follow from the table and not be a constant that can become too small. A repeating picture needs at least twice its own size so that a seam can show in both directions, while a centred picture needs only its own size. The largest of these needs is the panel side. With the present sizes, 2 × 256 and 512 agree, so the side is 512. A centred picture therefore always fits its panel, and the centring offset can never be negative.

The sheet has three columns, with a 16-pixel grey gap around the panels. Nine pictures give three rows, so each dimension is 3 × (512 + 16) + 16, which is 1600. The row count is rounded up, so a tenth picture would open a fourth row and leave two grey places.

Two positions show how the arithmetic works. The knobs are entry 6, so their panel starts at x 16 and y 16 + 2 × 528 = 1072. The picture is 256 wide in a 512 panel, so it begins 128 further in, at 144 and 1200. The blob is entry 7, its panel starts at 544 and 1072, and its 64 pixels begin 224 further in, at 768 and 1296.

For compositing, the canvas class already offers what I need. Over blends straight colours, and with alpha 1 it simply replaces the pixel, so the same call lays both an opaque water tile and a mostly clear ripple tile. The additive case reads the sheet pixel, applies Add and sets the result with alpha 1. A sum above 1 does no harm, because ToBytes clamps each channel when it quantises.

The additive panel also gives a useful comparison. The panel for ripplesadd and the panel for waterlit should show the same picture, provided PaintWaterLit adds the same light to the same water, which its name suggests. They sit in the same column, in the first and last rows. The dither depends on the sheet position, so the written bytes may differ by one level, but any visible difference would mean that the two have drifted apart.

The preview should be written after all the textures. If its path is not writable, the textures are already on disk, and the program reports the path with the same message form as for a texture and returns 1. I create the parent directory first, since the output directory is also created on demand. A bare file name has an empty parent, and the error code from that call is ignored, just as it already is for the output directory, because the write itself is the real check.

The usage comment at the top and the usage text printed by main both have to mention the new argument. The comment is also the right place to say what the sheet contains, so that a reader does not have to work it out from the compositing code. The sheet is made only from the painted canvases and goes through WritePng with its fixed seed, so the statement that two runs write identical bytes covers it too.

A test should pin a few things down. A run with only a directory must write the same nine files as before, byte for byte, and no tenth file. A run with a preview path must write those same nine files plus a 1600 by 1600 sheet whose alpha is 255 everywhere. Calling the program with no argument, or with three, must still print the usage text and return 2. Finally, two runs with a preview should give identical sheets.

@@ -13,7 +13,11 @@
 // Deterministic: every random touch comes from a seeded hash, so two runs
 // write identical bytes.
 //
-// Usage: pond_art_generator <output directory>
+// Usage: pond_art_generator <output directory> [<preview file>]
+//
+// With a preview file named, one more PNG is written there: a sheet with a
+// panel for each picture, shown in its setting (tiled, added to the water,
+// floating on it or lying on the leaf), to judge the art without the game.
 #include "PaintCanvas.h"
 
 #include <stb_image_write.h>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -444,13 +449,134 @@
             canvas.Set(x, y, Hex(0xffffff), Clamp01(1.0f - SmoothStep(0.55f, 1.0f, d)));
         }
 }
+
+// ---------------------------------------------------------------------------
+// The table of pictures and the preview sheet
+
+// How the preview shows a picture.
+enum class Show
+{
+    Tiled,      // repeated, on its own
+    TiledOver,  // repeated, blended over the water
+    TiledAdded, // repeated, added to the water
+    OnWater,    // once, centred on the lit water
+    OnLeaf,     // once, centred on the board leaf, itself on the lit water
+};
+
+struct Picture
+{
+    const char* name;
+    int size;
+    void (*paint)(CCanvas&);
+    Show show;
+};
+
+const Picture kPictures[] = {
+    {"water", 256, &PaintWater, Show::Tiled},
+    {"ripples", 256, &PaintRipplesOver, Show::TiledOver},
+    {"ripplesadd", 256, &PaintRipplesAdded, Show::TiledAdded},
+    {"lilypads", 512, &PaintLilyPads, Show::OnWater},
+    {"boardleaf", 512, &PaintBoardLeaf, Show::OnWater},
+    {"flower", 256, &PaintFlower, Show::OnWater},
+    {"knobs", 256, &PaintKnobs, Show::OnLeaf},
+    {"blob", 64, &PaintBlob, Show::OnWater},
+    {"waterlit", 256, &PaintWaterLit, Show::Tiled},
+};
+
+// A square place on the preview sheet.
+struct Panel
+{
+    int left, top, side;
+};
+
+// The side that holds any centred picture whole and any tiled one at least
+// twice each way, so that a seam would show.
+int PanelSide()
+{
+    int side = 0;
+    for (const Picture& picture : kPictures)
+    {
+        const bool centred = picture.show == Show::OnWater || picture.show == Show::OnLeaf;
+        side = std::max(side, centred ? picture.size : 2 * picture.size);
+    }
+    return side;
+}
+
+// Fills the panel with copies of the tile, blended over or added to what the
+// sheet holds there.
+void LayTiled(CCanvas& sheet, const Panel& panel, const CCanvas& tile, bool added)
+{
+    for (int y = 0; y < panel.side; ++y)
+        for (int x = 0; x < panel.side; ++x)
+        {
+            const int sx = panel.left + x, sy = panel.top + y;
+            const int tx = x % tile.Width(), ty = y % tile.Height();
+            if (added)
+                sheet.Set(sx, sy, Add(sheet.Get(sx, sy), tile.Get(tx, ty)), 1.0f);
+            else
+                sheet.Over(sx, sy, tile.Get(tx, ty), tile.Alpha(tx, ty));
+        }
+}
+
+// Blends one copy of the picture over the middle of the panel.
+void LayCentred(CCanvas& sheet, const Panel& panel, const CCanvas& canvas)
+{
+    const int left = panel.left + (panel.side - canvas.Width()) / 2;
+    const int top = panel.top + (panel.side - canvas.Height()) / 2;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            sheet.Over(left + x, top + y, canvas.Get(x, y), canvas.Alpha(x, y));
+}
+
+void PaintPanel(CCanvas& sheet, const Panel& panel, const Picture& picture,
+                const std::map<std::string, CCanvas>& painted)
+{
+    const CCanvas& canvas = painted.at(picture.name);
+    switch (picture.show)
+    {
+    case Show::Tiled:
+        LayTiled(sheet, panel, canvas, false);
+        break;
+    case Show::TiledOver:
+    case Show::TiledAdded:
+        LayTiled(sheet, panel, painted.at("water"), false);
+        LayTiled(sheet, panel, canvas, picture.show == Show::TiledAdded);
+        break;
+    case Show::OnWater:
+    case Show::OnLeaf:
+        LayTiled(sheet, panel, painted.at("waterlit"), false);
+        if (picture.show == Show::OnLeaf)
+            LayCentred(sheet, panel, painted.at("boardleaf"));
+        LayCentred(sheet, panel, canvas);
+        break;
+    }
+}
+
+// The preview sheet: the panels in the order of the table, on neutral grey.
+CCanvas PaintPreview(const std::map<std::string, CCanvas>& painted)
+{
+    constexpr int kColumns = 3, kGap = 16;
+    const int count = static_cast<int>(std::size(kPictures));
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int side = PanelSide(), step = side + kGap;
+    CCanvas sheet(kColumns * step + kGap, rows * step + kGap);
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            sheet.Set(x, y, Hex(0x808080), 1.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        const Panel panel = {kGap + (i % kColumns) * step, kGap + (i / kColumns) * step, side};
+        PaintPanel(sheet, panel, kPictures[i], painted);
+    }
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <output directory> [<preview file>]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -459,21 +585,11 @@
     stbi_write_png_compression_level = 9;
     stbi_write_force_png_filter = -1;
 
-    struct Picture
-    {
-        const char* name;
-        int size;
-        void (*paint)(CCanvas&);
-    };
-    const Picture pictures[] = {
-        {"water", 256, &PaintWater},         {"ripples", 256, &PaintRipplesOver},
-        {"ripplesadd", 256, &PaintRipplesAdded}, {"lilypads", 512, &PaintLilyPads},
-        {"boardleaf", 512, &PaintBoardLeaf}, {"flower", 256, &PaintFlower},  {"knobs", 256, &PaintKnobs},
-        {"blob", 64, &PaintBlob},            {"waterlit", 256, &PaintWaterLit},
-    };
-    for (const Picture& picture : pictures)
-    {
-        CCanvas canvas(picture.size, picture.size);
+    // Every finished picture is kept by name, for the preview to draw on.
+    std::map<std::string, CCanvas> painted;
+    for (const Picture& picture : kPictures)
+    {
+        CCanvas& canvas = painted.emplace(picture.name, CCanvas(picture.size, picture.size)).first->second;
         picture.paint(canvas);
         const std::string path = dir + "/" + picture.name + ".png";
         if (!WritePng(path, canvas))
@@ -482,5 +598,15 @@
             return 1;
         }
     }
+    if (argc == 3)
+    {
+        const std::string path = argv[2];
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (!WritePng(path, PaintPreview(painted)))
+        {
+            std::fprintf(stderr, "pond_art_generator: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
